The time-difference page tests spell out the same page checks by hand in test after test, and not always the same ones. Some results are checked with their breakdown or with Copy, others only by their value, so a wrong breakdown after a unit change or a second swap would pass. The layout test also measures the unit list by hand, although the shared layout check handles drop-down lists. Please bring these repeated checks into one form, so that these steps check the whole result, without losing any existing expectation or touching the page itself.

A successful calculation shows on this page in three places: the value with its unit, the breakdown line and the enabled Copy button. The fixture already has `expect_no_result` for the opposite state, which checks the dash, the reason and the disabled button together. There is no counterpart for success, so each test writes its own selection of `EXPECT_EQ` lines on `text(result)` and `text(breakdown)`, and sometimes adds `copy_enabled()`.

That selection varies. The table loop in `RecomputesOnEveryEditAndUnitChange` checks all three parts. `EachStepRecomputesAlone` checks only the value for "90 分钟", "1.5 小时" and "5400 秒", and adds the breakdown only for "5400.25 秒". `SwapExchangesTheTimes` checks value and breakdown after the first swap, but only the value after the second. None of these spots outside the loop looks at Copy after a success, although the refusals between them do check that it is disabled.

The fix is a fixture method, `expect_result`, that takes the value text and the breakdown text and also expects Copy to be enabled. It mirrors `expect_no_result`, so a reader finds one method for each state of the page. I call its second parameter `parts` because `breakdown` is already the enumerator the method passes to `text`, and a parameter of that name would hide it.

The other repeated pair is the text of the two edits. Swap, Clear and the ignored-notifications test each compare `start_edit` and `end_edit` on consecutive lines. A small `expect_times` with the start first covers them in one line, in the same argument order as `enter`. I keep it separate from `expect_result`, because after Clear, or after a swap with one empty edit, the edit texts matter while there is no result at all.

Take `EachStepRecomputesAlone` with the start 2026-01-01 and the end 2026-01-01 01:30. The difference is 5 400 000 ms, which is 90 minutes, 1.5 hours or 5400 seconds. Today, choosing hours checks only "1.5 小时", so a page that blanked the breakdown or disabled Copy on a unit change would still pass that step. With the new lines the same step also expects "0 天 1 小时 30 分 0 秒" and an enabled Copy button. That breakdown is the same for all three units because it depends on the difference alone, and I say so in a comment there.

The swap test gains in the same way. After the first swap it still expects the exchanged texts, "-25.500139 小时" and the breakdown with the 负 prefix. After the second swap the present lines look only at "25.500139 小时". The new ones also expect the start to be "2026-01-01 00:00:00", the end to be "2026-01-02 01:30:00.5" and the breakdown to have lost its prefix. This is what the comment there already claims, since it says that swapping twice restores the first result.

The layout test has the same habit in another form. At 1000 wide it runs a table through `expect_layout`, then fetches the unit list's rectangle and compares left, top and width itself. `expect_layout` recognises a `ControlKind::Dropdown` and skips its height, which is the reason the list was treated separately. So the list can be one more row of the `wide` table, at 28, 266 with width 142.

The two forms must accept the same rectangles. The present lines require a left of `scale(28)` and a right minus left of `scale(142)`. The shared check requires the same left and a right of `scale(28) + scale(142)`, so the conditions agree at any DPI. At 96 DPI both want a left of 28 and a right of 170, and at 144 DPI both want 42 and 255. The row still needs a height, so I use `dropdown_height` from the layout header, with a comment that it is not compared.

The widths 600 and 160 use single `expect_placed` calls, and I turn those into short tables as well. The rectangles are the same, including the zero-width start edit at 160. What improves is a failure message: `expect_placed` prints only the expected rectangle, while `expect_layout` also traces the position of the control. The test then reads the same way at all three widths.

I considered a fixture method returning the three result parts as a struct to compare in a single assertion. That would need equality and printing support to give a readable failure, while three plain `EXPECT` lines already name the part that differs. I also leave the `ASSERT` checks that set up a state as they are, such as the "1 日" check at the head of the table loop. They stop the test when the starting point is wrong, and a helper built on `EXPECT` would not.

A failure inside a helper reports the helper's own line rather than the caller's. `expect_no_result` already has this property, and the table loop has a `SCOPED_TRACE` naming its two inputs. In the step and swap tests, consecutive calls to `expect_result` expect different values, so the printed expectation identifies the step. I do not think another trace is worth adding.

Nothing here changes what the page must do. The added breakdowns follow from the inputs: midnight to midnight of the next day is "1 天 0 小时 0 分 0 秒", so the ignored-notifications test can expect it beside "1440 分钟". The enabled Copy button follows from the table loop, which already requires it for each case that has a result. The tests still need to pass at the usual DPI and at the alternative one, because the layout rows are scaled.

@@ -67,6 +67,17 @@
         host.type(at(end_edit), end);
         host.choose(at(unit_list), unit);
     }
+    // The texts in the two edits, the start first as in `enter`.
+    void expect_times(const char* start, const char* end) {
+        EXPECT_EQ(text(start_edit), start);
+        EXPECT_EQ(text(end_edit), end);
+    }
+    // A result must show both the value with its unit and the breakdown, and must also allow Copy.
+    void expect_result(const char* value, const char* parts) {
+        EXPECT_EQ(text(result), value);
+        EXPECT_EQ(text(breakdown), parts);
+        EXPECT_TRUE(copy_enabled());
+    }
     // A refusal must show both the dash and the reason, and must also take away Copy.
     void expect_no_result(const char* why) {
         EXPECT_EQ(text(result), "—");
@@ -118,24 +129,26 @@
         {end_now, {688, 186, 100, 34}},    {unit_label, {28, 241, 100, 23}},   {result_heading, {28, 327, 760, 26}},
         {result, {28, 360, 760, 45}},      {breakdown, {28, 411, 760, 25}},    {copy, {28, 453, 100, 34}},
         {swap, {136, 453, 100, 34}},       {clear, {244, 453, 100, 34}},       {hint, {28, 502, 760, 44}},
+        {unit_list, {28, 266, 142, dropdown_height}},  // a list's height is not compared
     };
     host.resize(1000, 660);
     page_test::expect_layout(host, wide);
-    // Only the list's left, top and width are checked, through `scale`.
-    const RECT list = page_test::rect_in_parent(at(unit_list));
-    EXPECT_EQ(list.left, scale(28));
-    EXPECT_EQ(list.top, scale(266));
-    EXPECT_EQ(list.right - list.left, scale(142));
     // Page 600 wide: W = 544.
+    const page_test::ExpectedPlace narrow[] = {
+        {title, {28, 24, 544, 39}},
+        {start_edit, {28, 108, 434, 34}},
+        {end_now, {472, 186, 100, 34}},
+        {hint, {28, 502, 544, 44}},
+    };
     host.resize(600, 660);
-    page_test::expect_placed(at(title), {28, 24, 544, 39});
-    page_test::expect_placed(at(start_edit), {28, 108, 434, 34});
-    page_test::expect_placed(at(end_now), {472, 186, 100, 34});
-    page_test::expect_placed(at(hint), {28, 502, 544, 44});
+    page_test::expect_layout(host, narrow);
     // Narrower than the buttons beside the edits: the edits shrink to nothing.
+    const page_test::ExpectedPlace narrowest[] = {
+        {start_edit, {28, 108, 0, 34}},
+        {start_now, {32, 108, 100, 34}},
+    };
     host.resize(160, 660);
-    page_test::expect_placed(at(start_edit), {28, 108, 0, 34});
-    page_test::expect_placed(at(start_now), {32, 108, 100, 34});
+    page_test::expect_layout(host, narrowest);
 }
 
 TEST_F(TimeDiffPage, RecomputesOnEveryEditAndUnitChange) {
@@ -176,9 +189,7 @@
         ASSERT_TRUE(copy_enabled());
         enter(c.start, c.end, c.unit);
         if (c.result) {
-            EXPECT_EQ(text(result), c.result);
-            EXPECT_EQ(text(breakdown), c.breakdown);
-            EXPECT_TRUE(copy_enabled());
+            expect_result(c.result, c.breakdown);
         } else {
             expect_no_result(c.breakdown);
         }
@@ -192,17 +203,17 @@
     expect_no_result(missing);
     // 2026-01-01 to 01:30 the same day is 90 minutes with the default unit.
     host.type(at(end_edit), "2026-01-01 01:30");
-    EXPECT_EQ(text(result), "90 分钟");
+    expect_result("90 分钟", "0 天 1 小时 30 分 0 秒");
+    // Another unit changes the value; the breakdown stays.
     host.choose(at(unit_list), 3);
-    EXPECT_EQ(text(result), "1.5 小时");
+    expect_result("1.5 小时", "0 天 1 小时 30 分 0 秒");
     host.choose(at(unit_list), 5);
-    EXPECT_EQ(text(result), "5400 秒");
+    expect_result("5400 秒", "0 天 1 小时 30 分 0 秒");
     // Minutes need two digits, so "01:3" refuses the end and removes the result.
     host.type(at(end_edit), "2026-01-01 01:3");
     expect_no_result(bad_end);
     host.type(at(end_edit), "2026-01-01 01:30:00.25");
-    EXPECT_EQ(text(result), "5400.25 秒");
-    EXPECT_EQ(text(breakdown), "0 天 1 小时 30 分 0.25 秒");
+    expect_result("5400.25 秒", "0 天 1 小时 30 分 0.25 秒");
 }
 
 TEST_F(TimeDiffPage, TypingIntoTheEditRecomputes) {
@@ -221,8 +232,7 @@
     }
     EXPECT_EQ(text(start_edit), "2026-01-01 12:00");
     // Noon on the first day to midnight of the next is 12 hours, 720 minutes.
-    EXPECT_EQ(text(result), "720 分钟");
-    EXPECT_EQ(text(breakdown), "0 天 12 小时 0 分 0 秒");
+    expect_result("720 分钟", "0 天 12 小时 0 分 0 秒");
     // Deleting a character: "2026-01-01 12:0" is refused.
     SendMessageW(at(start_edit), WM_CHAR, VK_BACK, 0);
     host.pump();
@@ -266,19 +276,17 @@
     // Swap exchanges the two texts and recomputes, so the sign flips; swapping twice restores the
     // first result.
     host.command(607);
-    EXPECT_EQ(text(start_edit), "2026-01-02 01:30:00.5");
-    EXPECT_EQ(text(end_edit), "2026-01-01 00:00:00");
-    EXPECT_EQ(text(result), "-25.500139 小时");
-    EXPECT_EQ(text(breakdown), "负 1 天 1 小时 30 分 0.5 秒");
+    expect_times("2026-01-02 01:30:00.5", "2026-01-01 00:00:00");
+    expect_result("-25.500139 小时", "负 1 天 1 小时 30 分 0.5 秒");
     host.command(607);
-    EXPECT_EQ(text(result), "25.500139 小时");
+    expect_times("2026-01-01 00:00:00", "2026-01-02 01:30:00.5");
+    expect_result("25.500139 小时", "1 天 1 小时 30 分 0.5 秒");
     // With one edit empty.
     host.type(at(end_edit), "");
     // Swap moves the texts even when one is empty; the empty one is now the start, so the input is
     // still missing.
     host.command(607);
-    EXPECT_EQ(text(start_edit), "");
-    EXPECT_EQ(text(end_edit), "2026-01-01 00:00:00");
+    expect_times("", "2026-01-01 00:00:00");
     expect_no_result(missing);
     // An invalid time moves with its text: it is now the end that is refused.
     host.type(at(start_edit), "2026-13-01");
@@ -293,8 +301,7 @@
     // Clear empties both edits, recomputes to the missing-input state and moves focus to the start
     // edit.
     host.command(608);
-    EXPECT_EQ(text(start_edit), "");
-    EXPECT_EQ(text(end_edit), "");
+    expect_times("", "");
     expect_no_result(missing);
     EXPECT_EQ(GetFocus(), at(start_edit));
     // Position 2, set by `enter` above, is not reset by Clear.
@@ -351,9 +358,8 @@
     SendMessageW(host.page(), WM_COMMAND, MAKEWPARAM(601, EN_SETFOCUS), reinterpret_cast<LPARAM>(at(start_edit)));
     SendMessageW(host.page(), WM_COMMAND, MAKEWPARAM(605, CBN_DROPDOWN), reinterpret_cast<LPARAM>(at(unit_list)));
     host.pump();
-    EXPECT_EQ(text(start_edit), "2026-01-01");
-    EXPECT_EQ(text(end_edit), "2026-01-02");
-    EXPECT_EQ(text(result), "1440 分钟");
+    expect_times("2026-01-01", "2026-01-02");
+    expect_result("1440 分钟", "1 天 0 小时 0 分 0 秒");
     EXPECT_EQ(host.status_text(), "就绪");
 }
 
